The benchmark's closing summary gives the two medians and their ratio, so a steady run and a badly scattered one can look identical. Also summarise how far the program times, the bare window times and the round-by-round ratios spread, so readers can judge how far to trust the medians.

The summary reduces each list of times to one number through `median` and then divides `pm` by `bm`. The median hides outliers by design, which suits a headline figure, but the summary then says nothing about scatter. Suppose three rounds give program times of 450, 460 and 900 ms. If the bare times are 150, 150 and 300 ms, the closing line shows 460.0 ms, 150.0 ms and ratio 3.07. If the bare times are 150, 150 and 150 ms, that line is exactly the same, although in the second run one program launch was slow on its own.

I add a range for each list, and also a range for the ratio within each round. The header comment explains that rounds alternate so that a passing load falls on both sides, and the ratio within a round is the figure that benefits most from this. In the first run above the ratio range is 3.00 to 3.07, so the slow round was slow for both. In the second it is 3.00 to 6.00, which points at the program. The program range is 450.0 to 900.0 ms in both runs, so the time ranges alone need more interpretation.

I prefer the smallest and largest values to a standard deviation, because the samples are probably few and one slow launch would dominate a deviation without being identifiable. `std::minmax_element` finds both ends without sorting, so a small helper can take the vector by reference. It needs at least one value, just as `median` does. With a single round, both ends of each range are equal, which is correct.

The new lines go before the median line, so that line keeps its text and stays the last one printed, in case a script reads it from the end. `median` sorts its own copy, so the two vectors stay in round order and can be paired by index. A test should pin down the two example runs above, the single-round case and the unchanged median line. The header comment also needs to mention the ranges.

@@ -1,7 +1,8 @@
 // Time from starting a program to its first top-level window being mapped on
 // the X display, side by side with a bare Qt window that this same program
 // makes (--bare-window). Rounds alternate between the two, so a load that
-// comes and goes falls on both; the medians and their ratio are reported.
+// comes and goes falls on both; the medians and their ratio are reported,
+// after the range of the times and of the ratio within each round.
 //
 //   bench_first_window [--rounds N] PROGRAM [ARGS...]
 #include <QApplication>
@@ -133,6 +134,14 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the smallest and largest value of v, which must not be empty. A single value is printed
+// as both ends.
+void printRange(const char *what, const std::vector<double> &v, int decimals, const char *unit)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("range over rounds: %s %.*f to %.*f%s\n", what, decimals, *low, decimals, *high, unit);
+}
+
 // Returns the first line of /proc/loadavg without its newline, or an empty string if the file
 // cannot be read.
 std::string loadAverage()
@@ -213,6 +222,14 @@
         std::fflush(stdout);
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
+    // A load that slows both launches of a round widens the two time ranges but hardly moves that
+    // round's ratio.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < programMs.size(); ++i)
+        ratios.push_back(programMs[i] / bareMs[i]);
+    printRange("program", programMs, 1, " ms");
+    printRange("bare Qt window", bareMs, 1, " ms");
+    printRange("ratio", ratios, 2, "");
     const double pm = median(programMs), bm = median(bareMs);
     // The ratio is program over bare: 450 ms against 150 ms prints 3.00.
     std::printf("median to first window: program %.1f ms, bare Qt window %.1f ms, ratio %.2f\n", pm, bm, pm / bm);
